When the build that an update replaced cannot be put aside, a later start can delete it as if it were an unpacked package, and a roll-back in the same run looks for it in the wrong folder. Recovery can also discard that build when the program folder's own build date is unreadable, or when the journal exists but cannot be opened. In these cases the replaced build should survive: an unfinished put-aside is tried again at later starts, and a roll-back finds the build. A package unpacked later must not be mistaken for it. The journal format and step numbering stay unchanged.

The weak point is what staging() means after the exchange. Before it, that folder holds the package waiting to go in. Afterwards, and until the put-aside finishes, it holds the build that just went out, which is the one a user would want back. The code keeps those two meanings apart only through the journal, so any path that drops or misreads the journal too early turns a good build into rubbish to be cleaned up.

The clearest case is in recover. When the exchange has happened and putAside fails, the code logs that the change cannot be completed and then falls through to removeJournal at the end. The comment in change promises that the journal stays and that the next start completes the rename, but only one further attempt is ever made. On the start after that there is no journal, staging() exists, and recover discards it with the message about an unpacked package.

With values, take a folder of build 2021-08-25T11:00:00 and an install of 2021-09-01T09:00:00 whose put-aside fails. At the next start the folder's date equals incoming, so the exchange counts as done. If putAside fails again, the present lines remove the journal, and the start after that deletes the August build. With the new lines recover returns false before reaching removeJournal, so the following start reads the same journal, finds the August build in staging() and tries the rename again.

Keeping the journal has a consequence I have to handle. The updater calls recover, then discards staging() and unpacks a new package there before it calls install. If it is stopped during the unpacking, the old journal still says that the September build went in, while staging() holds some or all of a later package. Putting that aside would discard previous() and give its name to something that was never installed.

So for an install that has been exchanged, I check that staging() really holds the outgoing build before putting it aside. If it exists and holds anything else, it is a package unpacked since, and recover discards it and then drops the journal. A roll-back does not need this check, because its incoming folder is previous(), which unpacking does not touch. There the existing rule stays: if the folder exists, it moves on to failed().

The second problem is in rollBack, which always takes its build from previous(). If the put-aside failed moments earlier, change still returned true, and the updater may then decide that the new build does not keep running. At that point previous() is either missing or still holds the generation before, while the wanted build sits in staging(). The roll-back therefore fails or brings back the wrong build, and its journal replaces the one that explained staging().

I considered letting rollBack exchange directly with staging(). That would make a roll-back journal mean one of two folders, and recover would have to guess which one applies, or the journal would need another field. Finishing the put-aside first is simpler. When previous() does not hold `back` but staging() does, rollBack calls putAside and then proceeds as usual. If the rename fails again, it returns false with the reason, and the install journal is still there for the next start.

A stop in the middle of that extra put-aside is also safe. The install journal is still on disk, so recover either finds the old build in staging() and completes the rename, or finds staging() gone and reports the install as completed. The roll-back decision is lost in that window, but it had not been recorded yet, and both builds survive.

The step hook needs some care. After a failed put-aside, change returns with m_change still set, so the retry inside rollBack would report further steps under "install". I clear m_change on that path. The retry then counts nothing, and writeJournal restarts the numbering for the roll-back at 1, as it does today. The order of steps in an uninterrupted change is untouched.

The third problem is how recover judges whether the exchange happened. It looks only at the date in the program's folder. If that date cannot be read after an install was exchanged, `exchanged` is false, the code takes the install for one that never went in, and it discards staging(), which holds the working build. The other folder can settle this: if the program's folder does not hold the outgoing build and the incoming folder does, the two have traded places.

For the same example with an unreadable date in the program's folder and the August build in staging(), the present lines log that the install was undone and that a build with an empty date stays. The new lines treat the exchange as done and move the August build to previous(). If neither folder answers the question, the result remains as it is now: an install is undone, and a roll-back is reported as impossible unless previous() holds its build.

A smaller variant of the same confusion is the failed open. Today any failure to open the journal counts as no journal, so a permission or I/O error is enough to have staging() discarded. I test for existence first. If the file exists but cannot be opened, recover logs the reason and leaves both the journal and the folders in place. A journal that opens but makes no sense is still removed, with the message it has now.

Since these decisions all rest on the same three values, I gather them in a small struct in the anonymous namespace, together with the reading and writing of the line. The line itself stays byte for byte the same: the name, two dates with milliseconds, spaces between them and a newline. Journals left by an updater already in the field therefore still work. Helpers local to this source also avoid any change to the class declaration. With the early cases returning, recover can say for each outcome whether the journal goes or stays.

Tests should pin down that a put-aside which fails in recover leaves both the journal and the outgoing build, and that a later recover completes it once the obstacle is gone. They should also cover a roll-back with the wanted build still in staging(), an exchanged install whose program folder has no readable date, and an old install journal beside a newer unpacked package. The existing runs that stop after each step should give the same folders as before, because in those cases the dates agree with the journal. The visible cost is one log line per start for as long as the put-aside keeps failing, which I think is right while a folder still needs attention.

@@ -3,7 +3,9 @@
  * discarded, the workstation files are carried, the folders are exchanged, the outgoing folder is
  * put aside, and the journal is removed. Each finished step calls stepDone, which numbers it for
  * the afterStep hook while m_change is set. `recover` reads the journal a stopped run left and
- * uses the build date now in the folder to judge whether the exchange happened.
+ * uses the build dates now in the two folders to judge whether the exchange happened. The journal
+ * stays for as long as the outgoing folder waits to be put aside: without it, that folder could
+ * not be told from an unpacked package.
  * finishStoppedUpdate runs recover at program start under the UpdateLock.
  */
 #include "FolderSwap.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// These are the journal's first word; recover compares it with them to tell the two changes apart.
+// These are the journal's first word; JournalEntry compares it with them to tell the two changes
+// apart.
 constexpr auto installChange = "install";
 constexpr auto rollBackChange = "rollback";
 
@@ -30,6 +33,48 @@
     return date.toString(Qt::ISODate);
 }
 
+// What the journal says of the change under way. The file holds it as one line: the change name
+// and the two build dates, separated by spaces.
+struct JournalEntry {
+    QByteArray change;
+    QDateTime incoming, outgoing;
+
+    bool isInstall() const { return change == installChange; }
+    bool isValid() const
+    {
+        return (change == installChange || change == rollBackChange) && incoming.isValid() && outgoing.isValid();
+    }
+
+    QByteArray toLine() const
+    {
+        return change + ' ' + incoming.toString(Qt::ISODateWithMs).toLatin1() + ' ' +
+               outgoing.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    }
+    static JournalEntry fromLine(const QByteArray &line)
+    {
+        // simplified() folds the trailing newline and any extra spaces before the split.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return {words.value(0), VersionDate::parse(words.value(1)), VersionDate::parse(words.value(2))};
+    }
+};
+
+// Whether `folder` holds the build of `date`; false when the folder's date cannot be read.
+bool holdsBuild(const QString &folder, const QDateTime &date)
+{
+    const QDateTime present = InstalledFolder::buildDate(folder);
+    return present.isValid() && present == date;
+}
+
+// Whether the two folders of the change have traded names. The program's folder answers this when
+// it holds one of the two builds; when it does not (its date cannot be read, say), the outgoing
+// build in the incoming folder's place shows that they have.
+bool isExchanged(const JournalEntry &entry, const QString &folder, const QString &incomingFolder)
+{
+    if (holdsBuild(folder, entry.incoming))
+        return true;
+    return !holdsBuild(folder, entry.outgoing) && holdsBuild(incomingFolder, entry.outgoing);
+}
+
 } // namespace
 
 FolderSwap::FolderSwap(const QString &folder, const QString &workingFolder, UpdateLog &log)
@@ -44,6 +89,15 @@
 
 bool FolderSwap::rollBack(const QDateTime &back, const QDateTime &failing, QString &error)
 {
+    // An install whose put-aside failed left the build to go back to at staging(). The put-aside
+    // is finished first; if it fails again, the install's journal stays for the next start.
+    if (!holdsBuild(previous(), back) && holdsBuild(staging(), back)) {
+        QString asideError;
+        if (!putAside(staging(), previous(), asideError)) {
+            error = QStringLiteral("%1 cannot be renamed to %2: %3").arg(staging(), previous(), asideError);
+            return false;
+        }
+    }
     // The failing build passes through previous() after the exchange and then moves on to
     // failed().
     return change(rollBackChange, previous(), failed(), back, failing, error);
@@ -66,6 +120,8 @@
     if (!putAside(incomingFolder, aside, asideError)) {
         // The build is in place; the journal stays, and the next start completes this.
         m_log.write(QStringLiteral("The folder that went out cannot be renamed to %1 (%2).").arg(aside, asideError));
+        // This change counts no more steps, even if rollBack finishes the put-aside later.
+        m_change.clear();
         // The result is true because the new build already sits in the program's folder.
         return true;
     }
@@ -101,60 +157,80 @@
     QString error;
 
     QFile file(journal());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.exists()) {
         // No change was under way: a folder waiting to go in is a package unpacked before a stop.
         if (QFileInfo::exists(staging()) && discard(staging(), error))
             m_log.write(QStringLiteral("An unpacked package left by a stopped update was removed."));
         return false;
     }
-    // At most 200 bytes are read, which is enough for the name and two dates. simplified() folds
-    // the trailing newline and any extra spaces before the split.
-    const QList<QByteArray> words = file.read(200).simplified().split(' ');
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A change was under way, but which folder holds which build is not known: all of them
+        // stay, with the journal, for a start that can open it.
+        m_log.write(QStringLiteral("The journal %1 cannot be opened (%2); the folders are left as they are.")
+                        .arg(journal(), file.errorString()));
+        return false;
+    }
+    // At most 200 bytes are read, which is enough for the name and two dates.
+    const JournalEntry entry = JournalEntry::fromLine(file.read(200));
     file.close();
-    const QByteArray change = words.value(0);
-    const QDateTime incoming = VersionDate::parse(words.value(1)), outgoing = VersionDate::parse(words.value(2));
-    const QDateTime present = InstalledFolder::buildDate(m_folder);
-    // The folder's build equals `incoming` only once the exchange has happened; before it, the
-    // outgoing build is still there.
-    const bool exchanged = present.isValid() && present == incoming;
-    const QString incomingFolder = change == installChange ? staging() : previous();
-    const QString aside = change == installChange ? previous() : failed();
-
-    bool changed = false;
-    // An unreadable journal changes no folder, and it is still removed at the end.
-    if ((change != installChange && change != rollBackChange) || !incoming.isValid() || !outgoing.isValid()) {
+    if (!entry.isValid()) {
+        // Such a journal changes no folder, and no later start could read it either.
         m_log.write(QStringLiteral("The journal %1 cannot be read; the folders are left as they are.").arg(journal()));
-    } else if (exchanged) {
+        removeJournal();
+        return false;
+    }
+    const QString incomingFolder = entry.isInstall() ? staging() : previous();
+    const QString aside = entry.isInstall() ? previous() : failed();
+    const QString incomingText = dateText(entry.incoming);
+
+    if (isExchanged(entry, m_folder, incomingFolder)) {
         // After the exchange the outgoing build sits at incomingFolder. If that name is already
         // gone, the put-aside finished before the stop.
-        if (QFileInfo::exists(incomingFolder) && !putAside(incomingFolder, aside, error))
+        if (entry.isInstall() && QFileInfo::exists(staging()) && !holdsBuild(staging(), entry.outgoing)) {
+            // The journal was kept for a put-aside that failed, and a later updater has unpacked
+            // its package here since: that must not become previous().
+            if (discard(staging(), error))
+                m_log.write(QStringLiteral("An unpacked package left by a stopped update was removed."));
+        } else if (QFileInfo::exists(incomingFolder) && !putAside(incomingFolder, aside, error)) {
             m_log.write(QStringLiteral("A stopped %1 of build %2 cannot be completed: %3.")
-                            .arg(QLatin1StringView(change), dateText(incoming), error));
-        else
-            m_log.write(QStringLiteral("A stopped %1 of build %2 was completed.").arg(QLatin1StringView(change), dateText(incoming)));
-    } else if (change == installChange) {
+                            .arg(QLatin1StringView(entry.change), incomingText, error));
+            // The journal stays, so that the next start tries again instead of taking the
+            // outgoing build for an unpacked package.
+            return false;
+        } else {
+            m_log.write(QStringLiteral("A stopped %1 of build %2 was completed.").arg(QLatin1StringView(entry.change), incomingText));
+        }
+        removeJournal();
+        return false;
+    }
+
+    if (entry.isInstall()) {
         // The install stopped before the exchange, so the unpacked package is dropped and the
         // present build stays.
         discard(staging(), error);
-        m_log.write(QStringLiteral("A stopped install of build %1 was undone; build %2 stays.").arg(dateText(incoming), dateText(present)));
-    } else if (InstalledFolder::buildDate(previous()) == incoming) {
-        // The roll-back was decided: the build that did not keep running goes.
-        changed = rollBack(incoming, outgoing, error);
-        m_log.write(changed ? QStringLiteral("A stopped rollback to build %1 was done again.").arg(dateText(incoming))
-                            : QStringLiteral("A stopped rollback to build %1 cannot be done again: %2.").arg(dateText(incoming), error));
-        // This returns before removeJournal, because `change` has already removed the journal or
-        // kept it for a put-aside that failed.
-        return changed;
-    } else {
-        m_log.write(QStringLiteral("A stopped rollback to build %1 cannot be done: %2 does not hold it.").arg(dateText(incoming), previous()));
-    }
-    removeJournal();
+        m_log.write(QStringLiteral("A stopped install of build %1 was undone; build %2 stays.")
+                        .arg(incomingText, dateText(InstalledFolder::buildDate(m_folder))));
+        removeJournal();
+        return false;
+    }
+
+    if (!holdsBuild(previous(), entry.incoming)) {
+        m_log.write(QStringLiteral("A stopped rollback to build %1 cannot be done: %2 does not hold it.").arg(incomingText, previous()));
+        removeJournal();
+        return false;
+    }
+    // The roll-back was decided: the build that did not keep running goes. `change` removes the
+    // journal itself, or keeps it for a put-aside that failed.
+    const bool changed = rollBack(entry.incoming, entry.outgoing, error);
+    m_log.write(changed ? QStringLiteral("A stopped rollback to build %1 was done again.").arg(incomingText)
+                        : QStringLiteral("A stopped rollback to build %1 cannot be done again: %2.").arg(incomingText, error));
     return changed;
 }
 
 bool FolderSwap::hasLeftovers() const
 {
     // Only what a stopped update leaves counts; previous() and failed() are kept between updates.
+    // A journal kept for a put-aside that failed counts too, so that the next start tries again.
     for (const QString &path : {journal(), staging(), discarded(), download()}) {
         if (QFileInfo::exists(path))
             return true;
@@ -193,10 +269,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so the journal is never seen
     // half-written.
     QSaveFile file(journal());
-    // The journal is one line: the change name and the two build dates, separated by spaces, which
-    // is the form recover splits.
-    const QByteArray text = QByteArray(name) + ' ' + incoming.toString(Qt::ISODateWithMs).toLatin1() + ' ' +
-                            outgoing.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    const QByteArray text = JournalEntry{QByteArray(name), incoming, outgoing}.toLine();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         error = QStringLiteral("the journal %1 cannot be written: %2").arg(journal(), file.errorString());
         return false;
